A trace log file grows for as long as programs write to it, because nothing bounds its size. On a machine that runs for months with tracing on, it can fill the disk. Let an administrator set FRESHLINE_TRACE_LIMIT to a size in bytes. When the next entry would take a non-empty log past that size, the log becomes `<name>.log.old`, replacing the previous one, and writing continues in a fresh `<name>.log`. This should work for running programs, including several that share one log. If the log cannot be moved or reopened, tracing carries on in the file already open. Without a positive whole number in the setting, logs are appended to as today.

FileTraceSink opens its log once, in the constructor, with O_APPEND and O_CREAT, and Write then appends one entry per call to m_fd. Neither place looks at the size of the file. Opening an existing log continues it, so a restart does not shorten it either. The file therefore only grows, and the growth depends on the trace level and on how long the programs run.

The tracer's maximum line length does not help here, because it bounds one line and not their number. MemoryTraceSink, by contrast, already trims itself to a capacity. The file sink is the one whose output outlives the process, and it has no counterpart to that capacity. That is the gap I want to close.

The simplest idea is to check the size in the constructor and move an oversized log aside before opening it. That covers programs that start often, but a service that stays up for months passes the constructor once and then grows its log without any check. The check therefore belongs in Write, just before the entry goes out, where the exact entry size is also known.

The limit has to come from somewhere. A constructor argument or a new member would change the class declaration, and every program would have to pass the value on. The suite already takes settings from environment variables with the FRESHLINE_ prefix, such as FRESHLINE_ROOT, so I use FRESHLINE_TRACE_LIMIT. I read it on each Write, so there is nothing to store and a test can set its own value. A getenv and a short parse are small next to the write call itself.

The setting must be harmless when it is absent or wrong. LogSizeLimit returns 0 for a missing variable, and Write treats 0 as no limit and goes straight to the write. The parse uses std::from_chars on an unsigned type and requires it to consume the whole text. "10MB", "-5", an empty value and a number too large for 64 bits therefore all give 0. I prefer ignoring "10MB" to reading it as 10 bytes, which would roll the log on nearly every entry.

Take a limit of 1000, a log of 960 bytes and the error line "CTask::Cancel() bad request, name=x" from pid 1234. The prefix is 35 bytes, the line is 35 and the newline is 1, so the entry is 71 bytes. Today it is appended and the file becomes 1031 bytes, and it goes on growing from there. With the limit, 960 + 71 is above 1000, so the 960 bytes move to the .old file and the new log starts with these 71 bytes.

The comparison is strict, so a log of 929 bytes takes the same entry and ends at exactly 1000. An empty file never rolls for size. Without that condition, an entry longer than the whole limit would move an empty file aside, and that would replace the useful .old file with nothing. Such an entry is written whole into the empty log instead, and the next entry rolls it.

Threads are the first concurrency question. Write uses m_fd without a lock, and I do not want to put one around every line. If the rollover closed m_fd and stored a new number, another thread could write to a closed or reused descriptor. Instead I open the new file separately and use dup3 to put it onto the existing descriptor number, which the kernel does atomically. A concurrent write lands whole in either the old file or the new one, and m_fd itself never changes.

Two threads can still both find the log full. A process-wide mutex inside RollOver serializes them, and the second thread repeats the size check after taking it. By then the descriptor normally refers to the fresh file, so the second thread returns and simply writes. Without the repeated check it would roll a log holding only a few lines and lose the older one. The mutex is taken only when a rollover looks necessary, so ordinary lines do not contend for it.

Processes that share a log need the same protection, and a mutex does not reach them. I take flock on the log's own descriptor and then compare the device and inode of that descriptor with those of the path. Only the process whose open file is still the current log renames it. A process that finds a different file at the path, or none, just opens the path. The lock request is non-blocking, because a trace line should not wait for another program. A process that loses the race writes its entry to the file it has and tries again on a later line.

There is one more case with several processes. One of them may sit idle through two rollovers, and the second rename deletes the file that its descriptor still refers to. If that file has room left, a size check alone would let the process write into a file nobody can open. NeedsRollover therefore also answers true when st_nlink is 0, and the process then moves to the current log. Another process can still delete the file between this check and the write, but that window is very short and I accept it for trace lines.

Failures should not cost lines that are written today. If the rename fails, opening the path gives the same file again and appending goes on beyond the limit. If the rename works but the open fails, the descriptor still refers to the file now called .old, and the next entry that does not fit tries the open again without a second rename. One limitation remains: the new file gets mode 0644 under the process that rolls it. A program under another account may be unable to reopen it and then stays on its old descriptor. The constructor's open has the same mode, so sharing between accounts already has this restriction.

The limit is therefore close but not exact. Concurrent writers can each pass the check before any of them writes, and a process that joins an already full log appends once before rolling it. I accept an overshoot of a few entries, since an exact bound would need a lock across processes for every line. I keep a single .old file, so one log name uses roughly twice the limit. A numbered series would need a second setting and has no clear use yet.

A test should set the limit, write through one FileTraceSink until it rolls, and check that both files hold whole lines in order. Two sinks on the same name can stand in for two processes, because each has its own open file description: after one rolls the log, the other must move to the new file without renaming it. Further cases are an entry that lands exactly on the limit, one longer than the limit, and the unset and malformed settings, where no .old file may appear. The comment at the top also has to change, because the descriptor opened in the constructor no longer always refers to the same file.

@@ -2,13 +2,20 @@
  * Formats trace lines with vsnprintf, trims a UTF-8 character that the length limit split, and
  * passes each line to a sink. Tracer::Write checks the atomic level before va_start, so a disabled
  * line costs no formatting. FileTraceSink appends a timestamp and pid prefix and the line to a
- * descriptor that its constructor opens, with one write per line. MemoryTraceSink keeps a
- * mutex-guarded deque trimmed to its capacity.
+ * descriptor that its constructor opens, with one write per line. When the environment variable
+ * FRESHLINE_TRACE_LIMIT gives a size in bytes, a log that the next entry would take past it is
+ * renamed to <name>.log.old, and the same descriptor number then refers to a fresh <name>.log.
+ * MemoryTraceSink keeps a mutex-guarded deque trimmed to its capacity.
  */
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/paths/paths.h"
@@ -37,6 +44,61 @@
   if (length > 1 && continuationBytes + 1 < length) text->resize(start - 1);
 }
 
+// The size in bytes that FRESHLINE_TRACE_LIMIT allows a log file, or 0 for no limit. Anything but
+// a whole decimal number, such as "10MB" or "-5", counts as no limit.
+uint64_t LogSizeLimit() {
+  const char* setting = std::getenv("FRESHLINE_TRACE_LIMIT");
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  return error == std::errc() && end == textEnd ? limit : 0;
+}
+
+int OpenLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// True when an entry of `entrySize` bytes would take the log behind `fd` past `limit`, or when
+// that file has been deleted, as the second rollover by another process does.
+bool NeedsRollover(int fd, size_t entrySize, uint64_t limit) {
+  struct stat log{};
+  if (::fstat(fd, &log) != 0) return false;
+  if (log.st_nlink == 0) return true;
+  // An empty log takes any entry, even one longer than the limit.
+  return log.st_size > 0 && static_cast<uint64_t>(log.st_size) + entrySize > limit;
+}
+
+// True when `path` still names the file behind `fd`.
+bool IsCurrentLog(int fd, const std::string& path) {
+  struct stat own{};
+  struct stat current{};
+  return ::fstat(fd, &own) == 0 && ::stat(path.c_str(), &current) == 0 &&
+         own.st_dev == current.st_dev && own.st_ino == current.st_ino;
+}
+
+// Moves the full log to <path>.old and lets `fd` refer to a fresh file at `path`. When a step
+// fails, `fd` stays usable, and a later entry tries again.
+void RollOver(int fd, const std::string& path, size_t entrySize, uint64_t limit) {
+  static std::mutex rolloverLock;
+  std::lock_guard<std::mutex> lock(rolloverLock);
+  // Another thread may have rolled the log over while this one waited.
+  if (!NeedsRollover(fd, entrySize, limit)) return;
+  // The file lock keeps other processes out. It is not waited for: a trace line must not hang on
+  // another program.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  // When another process has already moved the log, only the new file has to be opened.
+  if (IsCurrentLog(fd, path)) std::rename(path.c_str(), (path + ".old").c_str());
+  const int fresh = OpenLog(path);
+  ::flock(fd, LOCK_UN);
+  if (fresh < 0) return;
+  // dup3 replaces the file behind `fd` atomically, so threads that write meanwhile never see a
+  // closed descriptor.
+  ::dup3(fresh, fd, O_CLOEXEC);
+  ::close(fresh);
+}
+
 }  // namespace
 
 const char* TraceLevelName(TraceLevel level) {
@@ -96,7 +158,7 @@
   // The directory is made first so that O_CREAT can create the file. When open fails, m_fd stays
   // -1 and Write drops every line.
   EnsureDirectory(LogsDirectory());
-  m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  m_fd = OpenLog(m_path);
 }
 
 FileTraceSink::~FileTraceSink() {
@@ -116,6 +178,10 @@
   std::string entry(prefix, length > 0 ? static_cast<size_t>(length) : 0);
   entry.append(line);
   entry += '\n';
+  const uint64_t limit = LogSizeLimit();
+  if (limit > 0 && NeedsRollover(m_fd, entry.size(), limit)) {
+    RollOver(m_fd, m_path, entry.size(), limit);
+  }
   // One write per line: with O_APPEND the kernel places it whole at the end of the file.
   (void)!::write(m_fd, entry.data(), entry.size());
 }
